The tool input tests cover only one kind of list that names the private file: a plain media playlist with LF line ends. Players accept other forms too, so a regression that only affects one of those would pass unnoticed. Please extend the segment, direct-file and format-detection tests to a playlist with CRLF line ends and to a master playlist. The tests should also show that these lists really do lead ffprobe to the private file, that MPEG-TS is recognised under misleading names, and that a playlist behind an ID3 tag gets no format.

The suite rests on one text, the result of `playlist()`. It is a media playlist with LF line ends that names the private file twice, once by path and once with a `file://` prefix. The segment test serves it as `/seg0.ts`, the direct-file test serves it as `/clip.mp4`, and the format test writes it under a track name. Whatever the program does with a list of another form is not checked by any of these.

Two other forms seem most worth having. The first is the same playlist with CRLF line ends, which the HLS format allows and which differs from the plain text at every line end. The second is a master playlist, which does not name the media at all. It names another playlist, and that one names the media. A check that looked for `#EXTINF`, or that matched line ends too strictly, would treat these two differently from the plain list.

I considered an ffconcat script as a third form and decided against it. FFmpeg's concat demuxer refuses absolute paths in its default safe mode, so a script naming the private file by its full path would be harmless even without our protection. A case that cannot fail proves nothing, and I prefer forms that a tool really follows.

That leads to the second gap. Nothing shows today that `playlist()` is readable as a list at all. If a typing mistake made it malformed, FFmpeg would reject it for that reason, the refusal tests would still pass, and they would no longer test what their names say. So I want a control test that writes each list under an `.m3u8` name and runs ffprobe on it with no restriction. The output has to mention both `video` and `audio`, the two kinds of stream that the private file is made with.

In the control I search for the two words and do not compare the whole output. ffprobe can print a stream more than once when the input also has programs, as MPEG-TS does, so an exact comparison would depend on the tool's version. The presence of both words is what matters.

The helper that looks for copies of the private media has a similar weakness. It sends ffprobe's errors to `/dev/null` and expects an empty result, so a missing or broken ffprobe looks exactly like success. I move the command into `streams_of` and have `SetUp` assert that it returns something for `secret_`. After that an empty answer for another file means that ffprobe works and found no streams there.

The same helper skips a file whose content equals `playlist()`, because a refused download may leave the list in the work folder. With the new forms that comparison is too narrow. A leftover CRLF list would not be equal to `playlist()`, so it would go to an unrestricted ffprobe, which could follow it to the private file and report streams. The test would then fail although nothing was copied. The comparison therefore has to accept any of the three texts, which is what `is_list` does. It still compares whole texts, so a file that merely begins like a list is probed.

The master playlist needs a second private file, so `SetUp` writes `list.m3u8` beside `secret.ts` with the text of `playlist()`. The search for copies walks over that file as well, but its content is one of the known lists and it is skipped. Its path is kept in `variant_`, because `master_playlist()` has to name it.

The bodies of the two refusal tests are right as they are; only the text they serve is fixed. I turn each body into a member function that takes the list, and give each form its own `TEST_F`. A loop over the forms inside one test would be shorter, but the runs would share a work folder, and what one refused download leaves there might affect the next. With separate tests each form begins with a fresh fixture. A parameterised suite would do the same, at the price of renaming the two existing tests.

Take the segment test as an example. At present the body for `/seg0.ts` begins with `#EXTM3U\n`, and the expected error says that part 1 of 1 is text in place of video or sound. The CRLF test serves a body that begins with `#EXTM3U\r\n`, and the master test serves one whose third line is `#EXT-X-STREAM-INF:BANDWIDTH=800000`. Both expect the same message for the `original` and `mkv` outputs, since both are still text where media belongs. The program probably decides this from the beginning of the piece, which is the same seven characters in all three forms.

For the direct file I keep the existing expectation too: the error starts with the sentence about a damaged recording, nothing stands at the output path, and no copy of the media is found. `MediaFile` documents that with an empty format the tools pick among the single-file containers. An HLS list is not one of those, whatever its line ends are and whether or not it is a master, so one expectation should hold for the three forms.

The format test says in its comment that the container is never guessed from the name, but it checks this in one direction only, with a list under a `ts` name. I add the opposite direction. The bytes of `secret.ts` are copied to `clip.mp4`, `list.m3u8` and `bare`, and each copy must give `mpegts`. A reader that trusted names would have to stumble on at least one of them. I use copies and not links, because the same test already expects an empty answer for a symbolic link, and `FileOps::open` refuses a file that has a second name.

In the other direction the three lists are written in turn to the same track path, and each must give an empty format. The table for packed audio gets one more row: a tag of 70,000 bytes followed by `playlist()`, also with an empty format. The MPEG-TS row already shows that a large tag hides binary media that is not packed audio, and the new row shows the same for a list. Skipping the tag must not make the text behind it acceptable.

All of this stays within the test file and changes nothing in the program. The existing test names and expectations remain, and the added checks only extend them to more inputs. I include the standard headers for `any_of`, paths, strings and vectors directly, so that the new helpers do not depend on what the fixture header happens to include. The cost is a few more short runs, each of which makes its own two-second private video in `SetUp`, and that seems acceptable for independent tests.

@@ -3,6 +3,11 @@
 // they were written in, so the local file never reaches a result.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runner_paths.hpp"
 #include "rurov/download/runner.hpp"
@@ -34,6 +39,10 @@
                 secret_.string() + "' 2>&1",
             &status);
         ASSERT_EQ(status, 0);
+        ASSERT_NE(streams_of(secret_), "") << "ffprobe must find the private media";
+        // The private playlist that the master playlist leads to.
+        variant_ = secret_.parent_path() / "list.m3u8";
+        stream_testing::write_file(variant_, playlist());
     }
 
     std::string playlist() const {
@@ -42,23 +51,62 @@
                "\n#EXT-X-ENDLIST\n";
     }
 
+    // The same playlist with CRLF line ends.
+    std::string crlf_playlist() const {
+        std::string text;
+        for (const char c : playlist()) {
+            if (c == '\n')
+                text += '\r';
+            text += c;
+        }
+        return text;
+    }
+
+    // A master playlist whose one variant is the private playlist.
+    std::string master_playlist() const {
+        return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" +
+               variant_.string() + "\n";
+    }
+
+    struct List {
+        std::string name;
+        std::string text;
+    };
+
+    // Every form of list that leads to the private file.
+    std::vector<List> lists() const {
+        return {{"plain", playlist()}, {"crlf", crlf_playlist()}, {"master", master_playlist()}};
+    }
+
+    bool is_list(const std::string& text) const {
+        return std::ranges::any_of(lists(), [&](const List& list) { return list.text == text; });
+    }
+
+    // The kinds of the streams ffprobe finds in `file`, left to pick the
+    // demuxer itself; empty when it reads no media there.
+    static std::string streams_of(const fs::path& file) {
+        return run_shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
+                         stream_testing::quote(file) + " 2>/dev/null");
+    }
+
     // No file under the test folder holds media but the private one (the
-    // downloaded playlist itself, left in the work folder, is skipped).
+    // lists themselves, private or left in the work folder, are skipped).
     void expect_no_copy_of_the_secret() {
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
             if (!entry.is_regular_file() || entry.path() == secret_)
                 continue;
             if (entry.path().parent_path().filename() == "data" ||
-                read_file(entry.path()) == playlist())
+                is_list(read_file(entry.path())))
                 continue;
-            const std::string streams =
-                run_shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" +
-                          entry.path().string() + "' 2>/dev/null");
-            EXPECT_EQ(streams, "") << entry.path();
+            EXPECT_EQ(streams_of(entry.path()), "") << entry.path();
         }
     }
 
+    void expect_segment_refused(const std::string& list);
+    void expect_part_not_converted(const std::string& list);
+
     fs::path secret_;
+    fs::path variant_;
     MediaServer server_;
     media::ToolPaths tools_{
         .ffmpeg = "/usr/bin/ffmpeg", .ffprobe = "/usr/bin/ffprobe", .ytdlp = std::nullopt};
@@ -66,8 +114,8 @@
 
 // A stream whose one "segment" is such a playlist is refused: the piece is
 // text in place of media.
-TEST_F(ToolInputsTest, PlaylistShapedSegmentFailsTheTrackCheck) {
-    server_.put("/seg0.ts", playlist());
+void ToolInputsTest::expect_segment_refused(const std::string& list) {
+    server_.put("/seg0.ts", list);
     StreamTrack track;
     track.extension = "ts";
     track.media_segments.push_back({server_.url("/seg0.ts"), std::nullopt, std::nullopt});
@@ -85,10 +133,22 @@
     expect_no_copy_of_the_secret();
 }
 
+TEST_F(ToolInputsTest, PlaylistShapedSegmentFailsTheTrackCheck) {
+    expect_segment_refused(playlist());
+}
+
+TEST_F(ToolInputsTest, CrlfPlaylistShapedSegmentFailsTheTrackCheck) {
+    expect_segment_refused(crlf_playlist());
+}
+
+TEST_F(ToolInputsTest, MasterPlaylistShapedSegmentFailsTheTrackCheck) {
+    expect_segment_refused(master_playlist());
+}
+
 // A direct file that is such a playlist is not converted into the private
 // file's media.
-TEST_F(ToolInputsTest, PlaylistShapedPartFileIsNotConverted) {
-    server_.put("/clip.mp4", playlist());
+void ToolInputsTest::expect_part_not_converted(const std::string& list) {
+    server_.put("/clip.mp4", list);
     core::HttpPlan plan;
     plan.url = server_.url("/clip.mp4");
     task_.selection.output = core::OutputFormat::mkv;
@@ -102,13 +162,46 @@
     expect_no_copy_of_the_secret();
 }
 
+TEST_F(ToolInputsTest, PlaylistShapedPartFileIsNotConverted) {
+    expect_part_not_converted(playlist());
+}
+
+TEST_F(ToolInputsTest, CrlfPlaylistShapedPartFileIsNotConverted) {
+    expect_part_not_converted(crlf_playlist());
+}
+
+TEST_F(ToolInputsTest, MasterPlaylistShapedPartFileIsNotConverted) {
+    expect_part_not_converted(master_playlist());
+}
+
+// The lists are well formed: a tool left to pick the demuxer itself reads
+// the private file through each of them.
+TEST_F(ToolInputsTest, EachListLeadsAnUnrestrictedToolToThePrivateFile) {
+    for (const auto& [name, text] : lists()) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / "control" / (name + ".m3u8");
+        stream_testing::write_file(file, text);
+        const std::string streams = streams_of(file);
+        EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+        EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+    }
+}
+
 // The container is read from the bytes, never guessed from the name.
 TEST_F(ToolInputsTest, FormatComesFromTheBytes) {
     FileOps& files = *system_file_ops();
+    EXPECT_EQ(read_input_format(files, secret_), "mpegts");
+    for (const char* name : {"clip.mp4", "list.m3u8", "bare"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(secret_, dir_ / name);
+        EXPECT_EQ(read_input_format(files, dir_ / name), "mpegts");
+    }
     const fs::path listed = track_path(dir_.path(), 0, "ts");
-    stream_testing::write_file(listed, playlist());
-    EXPECT_EQ(read_input_format(files, secret_), "mpegts");
-    EXPECT_EQ(read_input_format(files, listed), "");
+    for (const auto& [name, text] : lists()) {
+        SCOPED_TRACE(name);
+        stream_testing::write_file(listed, text);
+        EXPECT_EQ(read_input_format(files, listed), "");
+    }
     EXPECT_EQ(read_input_format(files, dir_ / kPartFileName), "");  // no such file
     fs::create_symlink(secret_, dir_ / "link.ts");
     EXPECT_EQ(read_input_format(files, dir_ / "link.ts"), "");  // never through a link
@@ -141,6 +234,7 @@
         {"a tag only", stream_testing::id3_tag("", 70000), ""},
         {"a tag past the end", stream_testing::id3_tag("", 70000).substr(0, 10) + adts, ""},
         {"MPEG-TS behind a tag", stream_testing::id3_tag("", 70000) + ts, ""},
+        {"a playlist behind a tag", stream_testing::id3_tag("", 70000) + playlist(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
